The selection box tests leave gaps at the limits. A box partly off the screen is only checked after it is taken away, so a frame that draws nothing there would pass. Also, no listed on-screen box has a side of 1, 2 or 99 pixels. Please pin down what such boxes draw, and what a partly off-screen box saves, so that a regression at these edges is caught.

The test for a box partly off the screen paints the pattern, copies the screen, calls `frame` and `kill_frame`, and then compares the screen with the copy. That comparison says nothing about the moment between the two calls. If `frame` returned early for any box that crosses an edge, both calls could do nothing and the test would still pass. The user would simply lose the visible part of the outline. The list of on-screen boxes has a similar gap: its sides are 10, 11, 98 and 40. The only side of 99 is at `INT16_MAX - 5`, where nothing reaches the screen, so a limit that wrongly rejected 99 would go unnoticed.

The drawing kit's contract settles what to expect at the edges. Pixels outside the screen are discarded, and a raster read leaves the bytes for off-screen columns as they were. `expect_outline` is already given coordinates as `int`, so I can call it straight after `frame` in the off-screen test, and it compares the part of the outline that is on the screen. I prefer this to a separate test with its own boxes, because the same box is then checked when it is drawn and again when it is taken away.

Take `box_case{630, 390, 40, 9}` on the 640 by 400 screen. At present, the only requirement is that the screen ends as it began. With the stronger test, pixel (630, 390) must be colour 9 while the box is up, `buf2[0][9]` must hold the pattern pixel of column 639, and `buf2[0][10]` must still be 0xA5, because column 640 does not exist. For a side of 99, a save of columns 0 to 99 fills a 100-byte row of `buf2` exactly, so this is the largest side that fits. The present list stops one short of it at 98. I add 99 in the top left corner, and again where its extra saved column is the last screen column, 639. Sides 1 and 2 cover the other end, where opposite edges of the outline coincide or touch.

I also add boxes across the top right and bottom left corners, because the present ones cross only the bottom right and the top left. For the save-under, I check only rows that are on the screen. The kit's promise about untouched bytes is worded for columns, and I do not want the test to rest on more than that. The box near `INT16_MAX` therefore has no saved bytes to check, but it must now leave the whole pattern intact while it is up.

Only expectations and boxes change, and the comparison after `kill_frame` stays. The box position moves into a `SCOPED_TRACE`, so that a failure in any of the checks names its box. `frame` probably accepts every side from 1 to 99, since its only reason to refuse a side is that `buf2` cannot hold it. Running the tests still has to confirm that for side 1.

@@ -100,12 +100,15 @@
 }
 
 // The first box, an odd side, the largest side the command loop uses, the
-// bottom right corner of the screen, and colour 0 as after the relief view.
+// bottom right corner of the screen, colour 0 as after the relief view, the
+// smallest sides, and the largest side buf2 holds in two corners.
 INSTANTIATE_TEST_SUITE_P(Boxes, FrameRestore,
                          ::testing::Values(box_case{0, 0, 10, 128}, box_case{13, 7, 11, 3},
                                            box_case{100, 50, 98, 128},
                                            box_case{639 - 98, 479 - 97, 98, 255},
-                                           box_case{200, 300, 40, 0}));
+                                           box_case{200, 300, 40, 0}, box_case{50, 60, 1, 255},
+                                           box_case{50, 60, 2, 255}, box_case{0, 0, 99, 128},
+                                           box_case{639 - 99, 479 - 98, 99, 255}));
 
 TEST(Frame, TwoFramesWithoutAKillBringTheFirstOutlineBack)
 {
@@ -148,19 +151,35 @@
     }
 }
 
-// The kit drops what falls off the screen, so a box partly off it leaves
-// the screen as it was once taken away.
+// The kit drops what falls off the screen, so a box partly off it shows and
+// saves the part that is on it, and leaves the screen as it was once taken
+// away.
 TEST(Frame, BoxPartlyOffTheScreenIsTakenAwayCleanly)
 {
     open_headless(0x100);
     for (const box_case c : {box_case{630, 390, 40, 9}, box_case{-20, -30, 50, 9},
+                             box_case{620, -10, 30, 9}, box_case{-15, 380, 99, 9},
                              box_case{INT16_MAX - 5, INT16_MAX - 5, 99, 9}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ',' << c.y);
         paint_pattern();
         const std::vector<std::uint8_t> before = screen_copy();
         frame(c.x, c.y, c.scale, c.color);
+        expect_outline(c.x, c.y, c.scale, c.color);
+        // In rows on the screen, bytes for columns off it stay untouched.
+        for (int i = 0; i < c.scale; ++i) {
+            const int y = c.y + i;
+            if (y < 0 || y >= YResolution)
+                continue;
+            for (int b = 0; b < buf2_side; ++b) {
+                const int x = c.x + b;
+                const bool saved = b <= c.scale && x >= 0 && x < XResolution;
+                const std::uint8_t want = saved ? pattern(x, y) : 0xA5;
+                ASSERT_EQ(buf2[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)], want)
+                    << i << ',' << b;
+            }
+        }
         kill_frame(c.x, c.y, c.scale);
-        EXPECT_TRUE(explorer_support::same_screen(screen_copy(), before, XResolution))
-            << c.x << ',' << c.y;
+        EXPECT_TRUE(explorer_support::same_screen(screen_copy(), before, XResolution));
     }
 }
 
